The database tests check that damaged files and missing directories give -1, but in several places they do not check which error the caller finds in errno, although the header documents it. Running out of memory while a set is written or read has no test of its own here. Please cover both. The reason for a failure should be checked for bad content, for a missing file or directory, and for a file and a directory in each other's place. A failed allocation should leave the saved file, or the caller's set, as it was.

The header gives every failure of these functions the same result, -1, so errno is the only thing that tells a caller why a call failed. It promises EINVAL for invalid database content and for a missing filter, and otherwise the error of the failing call. Some checks here already follow that promise, such as the ENOENT after writing into a missing directory. Others stop at -1, and those are the ones I want to complete.

The largest gap is in RefusesBadItems. Its loop checks that of_deserialize returns -1 and that set still equals stale, and it says nothing about errno. Take the content "#2:1\n1:1:0:a\n", which has one item under version 2. Under the present lines, a library that returns -1 and leaves errno at 0 passes. Under the new lines the same case must also leave EINVAL, so that library fails and the message shows the content.

A check of errno inside a loop has a trap: a value left by one iteration can satisfy the next. If "#2:1\n1:1:0:a\n" sets EINVAL and "#1:-1\n1:1:0:a\n" then forgets to, the second case could pass on the first one's error. I therefore set errno to 0 just before each call. The check follows directly after the check of the return value, before anything else can disturb errno.

One case needs care. The content with the count 2147483647 is refused on every platform, but the reason may differ where size_t has 32 bits. The header makes an item 44 bytes long, so that many items exceed what a 32-bit size can express, and the library may report ENOMEM there instead. I have not confirmed which check comes first in that situation, so I give this content the name huge and skip only its errno check on 32 bits. Its checks of -1 and of the pointer stay in force everywhere.

An alternative is to pair each content with its expected error, as a table of input and result. Since every entry but one would say EINVAL on every platform, that table would repeat a constant and hide the one case that differs. A single condition in the loop states the exception where it applies, and a short comment explains it.

MissingFileIsMadeUpOnRequest has the same weakness in two places. With the last argument 0 and no database, only -1 and the untouched pointer are checked, and with a missing directory only -1 and the null pointer. Both should report ENOENT, the first from opening the file and the second from reading the directory. The two cases treat the pointer differently, which makes it more useful to see that the error is right in both.

The same test is the natural place for two further ways in which the listing can fail. The folder already contains a regular file "a", so passing its path as the directory should give ENOTDIR and a null pointer. Passing a null filter for the existing folder should give EINVAL and a null pointer, because the header calls a missing filter a failure when a set is built from a directory. In both cases I reset set to stale first, so that a null pointer can only come from the call under test.

On the writing side, CannotBeWritten covers the missing directory and the failing device. I add the two cases where the wrong kind of entry is in the way. A regular file where the directory should be gives ENOTDIR, and a directory where the database should be gives EISDIR. Neither depends on permissions, so they also work when the tests run as root, whereas a case built on a read-only directory would not.

DirectoryIsEmpty ends with a sync that must fail because a directory occupies the database's name. The folder is otherwise empty and loading has just succeeded, so the write is the step that fails, and its error should be EISDIR. Checking it separates the intended failure from any other one that happens to return -1.

The second half of the work is memory. The header says that of_serialize leaves the file unchanged when memory runs out, which matters because opening with "w+" truncates the file at once. A version that opened the file first and allocated afterwards would destroy the saved settings. The new test saves "#1:1\n1:0:4:saved\n", makes the next malloc fail through SystemDouble, and tries to write a set of two items. It expects -1, ENOMEM and exactly the old text.

The same test then writes the same set again without a failure and expects "#1:2\n1:1:0:a\n2:1:0:b\n". That shows that the set itself was fit to be written, so the first refusal is due to memory alone. The array holds "b" before "a" on purpose, because the writer has to order the items, and that ordering is probably what it needs memory for.

For reading, I have to decide which allocation should fail. Failing the first one would probably hit the opening of the file, which is less interesting and could be taken for a file that cannot be opened. The existing check of 2 * allocations - 1 says that a file too short for its count saves exactly one allocation, and that must be the set's block. Any allocation made after the block would be saved as well, so the block is the last one. The test therefore measures a good load and lets the last of its allocations fail in the second.

The second load goes through the pointer that already holds the first set, which is what a caller does when it reloads its settings. The header promises that the pointer is unchanged on failure, so the old set must still be there with its items "1:1:0:a" and "2:0:4:b". The last argument is nonzero and the folder holds a file "other", so a wrong fallback to a listing would also be noticed. I count the allocations relative to a starting value, because open_descriptors may allocate memory itself.

Both memory tests compare the number of open descriptors before and after, since a failure path is where a forgotten close is most likely. They take the first number once the SystemDouble exists, so that nothing it might open is counted against the library. All the expectations come from the documented contract, and the library itself does not have to change. What remains to be checked is that the double's malloc also sees the library's own allocations, which the existing count suggests it does.

@@ -53,6 +53,14 @@
   // The directory does not exist, so the file cannot be made.
   EXPECT_EQ(of_serialize(&set, (folder / "missing").c_str(), kDatabase), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // A file takes the directory's place, then a directory the file's.
+  folder.write("file", "");
+  EXPECT_EQ(of_serialize(&set, (folder / "file").c_str(), kDatabase), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  ASSERT_EQ(mkdir((folder / "directory").c_str(), 0700), 0);
+  EXPECT_EQ(of_serialize(&set, folder.c_str(), "directory"), -1);
+  EXPECT_EQ(errno, EISDIR);
 
   // Whichever write fails: that of the last item may leave nothing to be written at the close.
   of_file_info many[300];
@@ -67,6 +75,27 @@
     EXPECT_EQ(errno, ENOSPC);
   }
   EXPECT_EQ(open_descriptors(), before);
+}
+
+// Opening the file for writing empties it, so memory must be there before.
+TEST(Database, IsKeptWhenMemoryRunsOut) {
+  const Folder folder;
+  const std::string saved = "#1:1\n1:0:4:saved\n";
+  folder.write(kDatabase, saved);
+  of_file_info list[] = {{"b", 1, 2, 0}, {"a", 1, 1, 0}};
+  const of_files_info set{1, 2, list};
+  SystemDouble system;
+  const int before = open_descriptors();
+  // Nothing of the test's own may allocate between this line and the call.
+  system.fail("malloc", ENOMEM);
+  EXPECT_EQ(of_serialize(&set, folder.c_str(), kDatabase), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(folder.database(), saved);
+  EXPECT_EQ(open_descriptors(), before);
+
+  // With memory the same set replaces the file.
+  EXPECT_EQ(of_serialize(&set, folder.c_str(), kDatabase), 0);
+  EXPECT_EQ(folder.database(), "#1:2\n1:1:0:a\n2:1:0:b\n");
 }
 
 // Every case is read with no filter and a nonzero last argument, and all succeed. Contents without
@@ -123,15 +152,16 @@
   }
 }
 
-// Each content must fail with -1. The cases are fewer lines than the count, an empty name, text
-// left where the next item should start, a field that is not a number, a space before a separator,
-// items under a version other than 1, and a negative or huge count.
+// Each content must fail with -1 and EINVAL. The cases are fewer lines than the count, an empty
+// name, text left where the next item should start, a field that is not a number, a space before a
+// separator, items under a version other than 1, and a negative or huge count.
 TEST(Database, RefusesBadItems) {
+  const char *const huge = "#1:2147483647\n1:1:0:a\n";
   const char *const cases[] = {
       "#1:1\n",           "#1:2\n1:1:0:a\n2:1:0:\n", "#1:2\n1:1:0:a b\n2:1:0:c\n",
       "#1:1\nx:1:0:a\n",  "#1:1\n1:x:0:a\n",         "#1:1\n1:1:x:a\n",
       "#1:1\n1:1:0x:a\n", "#1:1\n1:1:-:a\n",         "#1:1\n1 :1:0:a\n",
-      "#2:1\n1:1:0:a\n",  "#1:-1\n1:1:0:a\n",        "#1:2147483647\n1:1:0:a\n",
+      "#2:1\n1:1:0:a\n",  "#1:-1\n1:1:0:a\n",        huge,
   };
   // A non-null marker that is only compared, never dereferenced, to show that failure leaves the
   // caller's pointer as it was.
@@ -141,9 +171,14 @@
     const Folder folder;
     folder.write(kDatabase, content);
     of_files_info *set = stale;
+    // Cleared, so that the error of the case before cannot pass for this one's.
+    errno = 0;
     // Even with a filter and a nonzero last argument, a file that is there but bad is refused
     // rather than replaced by a listing.
     EXPECT_EQ(of_deserialize(&set, not_the_database, folder.c_str(), kDatabase, 1), -1) << content;
+    // With 32 bits the huge count may be refused as too much memory instead.
+    if (sizeof(std::size_t) > 4 || content != huge)
+      EXPECT_EQ(errno, EINVAL) << content;
     EXPECT_EQ(set, stale) << content;
   }
   EXPECT_EQ(open_descriptors(), before);
@@ -164,6 +199,28 @@
   // If the good load made A allocations, the short file adds A - 1, one fewer, since its count of
   // 3 cannot fit its two lines.
   EXPECT_EQ(system.count("malloc"), 2 * allocations - 1);
+}
+
+// A caller that loads the database again keeps its set when there is no memory for another.
+TEST(Database, SetIsKeptWhenMemoryRunsOut) {
+  const Folder folder({"other"});
+  folder.write(kDatabase, "#1:2\n1:1:0:a\n2:0:4:b\n");
+  SystemDouble system;
+  const int before = open_descriptors();
+  const int earlier = system.count("malloc");
+  of_files_info *set = nullptr;
+  ASSERT_EQ(of_deserialize(&set, not_the_database, folder.c_str(), kDatabase, 1), 0);
+  const int allocations = system.count("malloc") - earlier;
+  ASSERT_GT(allocations, 0);
+  const of_files_info *const loaded = set;
+  // The block of the set is allocated last, once the file has told the count.
+  system.fail("malloc", ENOMEM).after(allocations - 1);
+  EXPECT_EQ(of_deserialize(&set, not_the_database, folder.c_str(), kDatabase, 1), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  // Neither a listing, which would hold "other", nor null takes the place of the first set.
+  EXPECT_EQ(set, loaded);
+  EXPECT_THAT(taken(set), ElementsAre("1:1:0:a", "2:0:4:b"));
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // A pipe does not tell how much it holds.
@@ -225,6 +282,7 @@
   of_files_info *set = stale;
   // With last argument 0, a missing database is an error and the pointer stays as it was.
   EXPECT_EQ(of_deserialize(&set, not_the_database, folder.c_str(), kDatabase, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(set, stale);
   // A nonzero last argument builds the set from the listing instead, in byte order with orders
   // from 1.
@@ -233,6 +291,17 @@
   set = stale;
   // When the directory itself is missing, the pointer is nulled, unlike the failure above.
   EXPECT_EQ(of_deserialize(&set, not_the_database, (folder / "missing").c_str(), kDatabase, 1), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(set, nullptr);
+  set = stale;
+  // The same goes for a file in the directory's place.
+  EXPECT_EQ(of_deserialize(&set, not_the_database, (folder / "a").c_str(), kDatabase, 1), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(set, nullptr);
+  set = stale;
+  // A listing needs a filter, though reading a database does not.
+  EXPECT_EQ(of_deserialize(&set, nullptr, folder.c_str(), kDatabase, 1), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(set, nullptr);
 }
 
@@ -247,6 +316,8 @@
   of_free_files_info(&set);
   // Syncing the same folder fails, though loading did not.
   EXPECT_EQ(folder.sync(), -1);
+  // It is the writing that fails.
+  EXPECT_EQ(errno, EISDIR);
 }
 
 }  // namespace
